When Qt cannot find its platform plugin, for example because QT_QPA_PLATFORM names one that is not installed, the wizard ends with "there is no display", which sends the user after the wrong problem. It should say in one line that the plugin is missing, still pointing to kelvad generate and still exiting with status 2. A display that cannot be reached keeps today's line.

Messages that Qt gives while the application connects are also printed afterwards without their logging category and source location. They should come out with both, as Qt gave them, so that startup problems can be traced.

While `QApplication` is being constructed, `HoldWhileConnecting` receives Qt's messages. A fatal message leads to `kNoDisplay` on stderr and `std::_Exit(2)`, and any other message goes into `held_messages`, to be printed by `ReleaseHeldMessages` once the connection stands. Both paths lose information. The fatal path ignores what Qt has said before it, and the release path has only the type and the text to work with.

The fatal path rests on the assumption in the comment above it, that Qt's earlier warnings only repeat what the one line says. That holds when the display cannot be reached. It does not hold when Qt has no plugin for the platform it is asked to use, because Qt then ends with a fatal message too, while the display may be perfectly fine. On systems where a display is nearly always present, a missing plugin is probably the more common cause of that fatal message.

Take `QT_QPA_PLATFORM=nosuch` on a desktop that works. Qt warns `Could not find the Qt platform plugin "nosuch" in ""` and then sends the fatal message. Under the present lines the warning sits in `held_messages`, the process prints "kelvad: there is no display to show the wizard on", and it exits with 2. Under the new lines the handler looks through the held messages first, finds that warning, and prints `kNoPlugin`, which names QT_QPA_PLATFORM and the Qt installation as the things to look at. The status is still 2.

The two causes have to be told apart by the text of the warnings, since the type of the fatal message is the same for both and the handler gets no error code. Qt writes "Could not find the Qt platform plugin" when there is no such plugin, and "even though it was found" when a plugin loads but cannot start. As far as I know these diagnostics are not translated, so matching them is workable. If a later Qt words them differently, or logging rules silence them, nothing matches and the user gets `kNoDisplay`, exactly as now. That makes the fragile part fail harmlessly.

Qt may try several plugins in turn, so one missing plugin is not proof. With `wayland;xcb`, the first may be absent while the second is found and fails to reach the X server. In that case the unreachable display is the better explanation, so `PluginMissing` returns false as soon as any held message says that a plugin was found. It reports a missing plugin only when at least one was not found and none was found but failed to start.

I considered printing the held warnings verbatim before exiting. The comment shows that a single line is intended, and an unreachable display would then produce several lines again. Quoting just the one warning is tempting because it names the plugin, but that name comes from the environment and would have to be escaped before it goes to a terminal. A fixed sentence that points at QT_QPA_PLATFORM avoids this and keeps the style of `kNoDisplay`.

The release path has a plainer fault. `HoldWhileConnecting` leaves its `QMessageLogContext` parameter unnamed, and the release goes through a default-constructed `QMessageLogger`, so category, file, line and function are gone. A warning from the category `qt.qpa.xcb` with the text "something odd" is printed as "something odd" under Qt's default pattern, where Qt by itself would print "qt.qpa.xcb: something odd". The category is exactly what a user needs in order to filter or look up such a message, and a custom message pattern that asks for the file gets nothing useful either.

So each held message needs to keep its context. A `QMessageLogContext` cannot be copied, and its pointers are only certain to be good during the handler call, so `HeldMessage` copies the strings into `QByteArray`. There is one trap: release builds of Qt usually give a null file and function, and `constData()` on a null `QByteArray` returns an empty string, which a formatter treats as a known but blank file. `TextOrNull` turns those back into null pointers, so that the receiving handler sees the same absence that Qt reported.

For the release itself I call `previous` directly with the rebuilt context instead of choosing between four `QMessageLogger` methods. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer can be called. This also avoids sending a message through Qt's logging front end a second time, where a warning would count again towards QT_FATAL_WARNINGS. The order of the messages is unchanged, because the loop still walks the same vector from front to back.

`RunWizard` is called from the program's main function, which returns its status, and nothing in that contract moves. A test should start the wizard with QT_QPA_PLATFORM set to an unknown name and expect the plugin line and status 2, then with an X display that does not answer and expect today's line and the same status. A third check could install a recording handler, have a categorised warning held and released, and compare category, file and line, including a message whose file is null.

@@ -1,10 +1,11 @@
 #include "ui/wizard_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 #include "driver/session.h"
@@ -19,6 +20,10 @@
 
 const char* const kNoDisplay =
     "kelvad: there is no display to show the wizard on; use kelvad generate to build projects without one.\n";
+
+const char* const kNoPlugin =
+    "kelvad: Qt has no plugin for the platform that is to show the wizard (check QT_QPA_PLATFORM and the Qt "
+    "installation); use kelvad generate to build projects without it.\n";
 
 // Qt aborts the program when it finds no display; say why in one line instead.
 bool HasDisplay() {
@@ -39,25 +44,52 @@
 // While the application connects to its display, Qt's messages are held
 // back: when the display cannot be reached Qt ends the program with a fatal
 // message (and a core dump), and its warnings before that would only say at
-// length what the one line says. Once connected they are let through.
-std::vector<std::pair<QtMsgType, QString>> held_messages;
+// length what the one line says: that there is no display, or no plugin to
+// reach one with. Once connected they are let through as Qt gave them.
+struct HeldMessage {
+  QtMsgType type;
+  // The message's context. Its texts are only lent to a message handler, so
+  // these are copies; a text that Qt did not give is null here too.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
 
-void HoldWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::vector<HeldMessage> held_messages;
+
+// constData() of a null QByteArray is an empty text, not a null pointer.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Whether the held messages say that Qt found none of the platform plugins
+// it tried. One that was found but could not start means that the display
+// was not reached. Qt tells the two apart only in the text of its warnings.
+bool PluginMissing() {
+  bool missing = false;
+  for (const HeldMessage& held : held_messages) {
+    if (held.text.contains(QLatin1String("even though it was found"))) return false;
+    if (held.text.contains(QLatin1String("Could not find the Qt platform plugin"))) missing = true;
+  }
+  return missing;
+}
+
+void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(PluginMissing() ? kNoPlugin : kNoDisplay, stderr);
     std::_Exit(2);
   }
-  held_messages.emplace_back(type, message);
+  held_messages.push_back({type, context.file, context.line, context.function, context.category, message});
 }
 
 void ReleaseHeldMessages(QtMessageHandler previous) {
   qInstallMessageHandler(previous);
-  for (const auto& [type, message] : held_messages) {
-    QMessageLogger logger;
-    if (type == QtDebugMsg) logger.debug("%s", qUtf8Printable(message));
-    if (type == QtInfoMsg) logger.info("%s", qUtf8Printable(message));
-    if (type == QtWarningMsg) logger.warning("%s", qUtf8Printable(message));
-    if (type == QtCriticalMsg) logger.critical("%s", qUtf8Printable(message));
+  for (const HeldMessage& held : held_messages) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    previous(held.type, context, held.text);
   }
   held_messages.clear();
 }
